The rules that steer a practice demand are harder to follow than they should be. The 1 to 5 scale is written out separately for demands and for response bands. The hysteresis in adjustmentFor is spread over paired conditions, so the margin of a state has to be pieced together. FieldPracticeTarget::next builds nearly the same result at three exits. Please simplify this so that each of these rules is stated once and the flow of a response reads straight through. Demands, states, windows, recorded questions and error texts must stay exactly as they are today.

I treat this as a pure simplification. The present code gives the results it is meant to give, but three of its rules are expressed in more places than they need. Anyone who tunes a threshold or the scale has to find and understand every copy first, and a half-made change would still compile.

The first rule is the scale. The constructor tests demand with std::isfinite and then against 1.0 and 5.0, observe tests response.band against 1 and 5, and next uses 1.0 again as the floor of a falling demand. These are the same scale, because next compares the two directly when it computes the ceiling as the larger of demand and r.band. I therefore want one pair of bounds, kLowestBand and kHighestBand, and one predicate, onBandScale, that both checks use.

The predicate has to be phrased with care. The present test asks whether demand is below 1.0 or above 5.0, and NaN answers false to both, which is why the separate finite test exists. If I ask instead whether the value is at least the lowest band and at most the highest, NaN fails the comparisons and the predicate is false. Positive infinity fails the upper bound and negative infinity fails the lower one. The negated predicate thus refuses exactly what the present condition refuses, and std::isfinite is no longer needed. The cmath include goes with it, since that test is what needs it here.

A response band is an int, so passing it to a predicate that takes a double converts it. That conversion is exact for any int on the platforms where double is the usual 64-bit type, so 0 and 6 are still refused while 1 and 5 are still accepted. The two exception texts, "Invalid practice target" and "Invalid practice observation", stay with their own checks. I do not fold the throws into a shared helper, because the two checks guard different things and the constructor also has to look at the window size.

The second rule is the hysteresis. Today adjustmentFor first tests the bound for entering ease, then the wider bound for staying in it, and does the same for strongProbe and probe. Each pair returns the same state, so each pair is really one comparison against a bound that depends on previous. I compute those three bounds first: ease lies below 0.72 if it is already held and below 0.68 otherwise, strongProbe lies above 0.83 or 0.87, and probe lies above 0.78 or 0.82. Three plain comparisons then follow.

This is equivalent because the two tests of each pair stand next to each other and the wider bound always includes the narrower one. A rate below 0.68 is also below 0.72, and a rate above 0.87 is also above 0.83. No test for another state comes between the two halves of a pair, so joining them changes no precedence. All comparisons stay strict, so a rate that sits exactly on a bound falls on the same side as before. The looser probe bound has to apply after strongProbe as well as after probe, which is the case the existing comment explains, so I keep that comment beside the bound it describes.

Take a full window of 20 with 17 correct answers, a rate of 0.85. If the previous state is strongProbe, the present code fails the 0.87 test and then passes the 0.83 test, so the state remains strongProbe. With demand 3.0 and a band 4 answer, the demand becomes 3.1. In the new form the strongProbe bound is 0.83 from the start, the first upper comparison succeeds, and the demand is again 3.1. If the previous state is consolidate, the bound is 0.87, the comparison fails, and 0.85 exceeds 0.82, so both forms give probe. With 16 correct answers the rate is 0.80: strongProbe weakens to probe in both forms because 0.80 exceeds 0.78, while consolidate stays consolidate because it does not exceed 0.82.

I consider a table of bounds indexed by state, but I reject it. Only one of the three bounds differs for ease, only one for probe and two for strongProbe, so most of a table would repeat the ordinary values and hide which state has which margin. Three conditional expressions show precisely that. A table would also depend on the numeric order of the enum, which nothing in this function needs at present.

The third rule is how next ends. It has one return for a response that does not count, one for a window still below five answers, and one for a demand that may have moved. The first two are identical and the third differs only in the names nextDemand and nextAdjustment. Since demand, adjustment, recent and observed are all taken by value, next can update its own copies and finish with a single construction. A response that does not count skips the whole block, and a short window skips only the inner one. The question id is still inserted before either decision, so an assisted or manual answer still uses up its question.

The arithmetic on the demand deserves its own function, demandAfter, placed after stepOf in the unnamed namespace. It takes the ceiling rule and the explanatory comment with it, and next is left to deal with the window. The nested std::min and std::max become std::clamp. That call requires the lower bound not to exceed the upper one. The ceiling is never below the current demand, and the constructor guarantees that demand is at least 1.0, so the requirement holds. For demand 3.4 with a band 2 answer in strongProbe, the ceiling is 3.4 and both forms return 3.4. For demand 3.0 with a band 3 answer, both return 3.0.

I keep the signature of next as it is, because it is declared in the header along with the public members. I could pass a whole target instead of five parameters, but that would alter the declaration and gain little once the repeated returns are gone. Callers depend on the constructor and on observe: the replay code rebuilds a target from a stored demand and state, and the retained replay starts from a default target and observes a response. Both keep the same signatures and the same results. The helpers are local to the source file, so nothing outside can come to depend on them.

Two comments would otherwise become misleading. The constructor comment about NaN passing both comparisons stops being true, so the remark moves to the predicate in its new sense, while the reason for checking the window through the member stays. The overview at the top describes stepOf as the place where the state turns into a change of demand, so it should name demandAfter as well. The minimum of five answers also gets a name, kMinCounted. It happens to equal the highest band, but it is a count and not a level, so I do not want the two to share a constant.

Tests should pin down behaviour, not the new structure. The useful cases are 0.80 and 0.85 from each previous state, a rate of 0.70 from ease and from consolidate, and the fourth and fifth counted answers, where the state may first change. On the scale, the cases are NaN, both infinities and values just outside 1 and 5 for the constructor, and bands 0, 1, 5 and 6 for observe. An assisted response should leave demand, state and window alone while its id is recorded. All of these should give the same outcome before and after the change, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Steers a practice demand between 1 and 5 by the share of correct answers among the latest
  * counted responses of a field. observe checks a response and drops one already seen, next records
- * it and updates the window, adjustmentFor turns the rate into a state, and stepOf turns that
- * state into a change of demand. Each step builds a new target through the checking constructor,
+ * it and updates the window, adjustmentFor turns the rate into a state, and demandAfter moves the
+ * demand by the stepOf that state. next builds the new target through the checking constructor,
  * so the range holds after every response. PracticeTargetVector then ties the targets to a
  * snapshot of the same context.
  */
@@ -12,29 +12,38 @@
 #include "core/progression/scoring_v2/stale_score_snapshot.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zyv {
 
 namespace {
 
+// Demands and response bands share one scale.
+constexpr int kLowestBand = 1;
+constexpr int kHighestBand = 5;
+// The counted answers needed before the rate may move demand and state.
+constexpr size_t kMinCounted = 5;
+
+// False for NaN as well, which fails both comparisons.
+bool onBandScale(double value)
+{
+    return value >= kLowestBand && value <= kHighestBand;
+}
+
 PracticeAdjustment adjustmentFor(double rate, PracticeAdjustment previous)
 {
     using A = PracticeAdjustment;
     // Hysteresis: a state is kept a little beyond the rate that entered it.
-    if (rate < 0.68)
-        return A::ease;
-    if (previous == A::ease && rate < 0.72)
-        return A::ease;
-    if (rate > 0.87)
-        return A::strongProbe;
-    if (previous == A::strongProbe && rate > 0.83)
-        return A::strongProbe;
-    if (rate > 0.82)
-        return A::probe;
+    const double easeBelow = previous == A::ease ? 0.72 : 0.68;
+    const double strongProbeAbove = previous == A::strongProbe ? 0.83 : 0.87;
     // A strong probe that weakens steps down through probe: at 0.80 it becomes probe, while ease
     // or consolidate at 0.80 gives consolidate.
-    if ((previous == A::probe || previous == A::strongProbe) && rate > 0.78)
+    const bool probing = previous == A::probe || previous == A::strongProbe;
+    const double probeAbove = probing ? 0.78 : 0.82;
+    if (rate < easeBelow)
+        return A::ease;
+    if (rate > strongProbeAbove)
+        return A::strongProbe;
+    if (rate > probeAbove)
         return A::probe;
     return A::consolidate;
 }
@@ -54,6 +63,16 @@
     return 0.0;
 }
 
+// The step applies on every counted response, not just on a change of state. With demand 3.0
+// and strongProbe, a band 4 answer gives 3.1 but a band 3 answer leaves 3.0; demand 3.4 with a
+// band 2 answer holds at 3.4, since the ceiling is never below the current demand.
+double demandAfter(double demand, PracticeAdjustment adjustment, int band)
+{
+    // A rising demand never passes the band of the material that earned it.
+    const double ceiling = std::max(demand, double(band));
+    return std::clamp(demand + stepOf(adjustment), double(kLowestBand), ceiling);
+}
+
 } // namespace
 
 FieldPracticeTarget::FieldPracticeTarget(double demand, PracticeAdjustment adjustment, std::vector<bool> recent,
@@ -61,9 +80,8 @@
     : m_demand(demand), m_adjustment(adjustment), m_recent(std::move(recent)),
       m_observedQuestions(std::move(observedQuestions))
 {
-    // NaN would pass both range comparisons, hence the finite test. The window is checked through
-    // the member because the parameter has been moved from.
-    if (!std::isfinite(demand) || demand < 1.0 || demand > 5.0 || m_recent.size() > size_t(kWindow))
+    // The window is checked through the member because the parameter has been moved from.
+    if (!onBandScale(demand) || m_recent.size() > size_t(kWindow))
         throw ScoringArgumentError(QStringLiteral("Invalid practice target"));
 }
 
@@ -74,7 +92,7 @@
 
 FieldPracticeTarget FieldPracticeTarget::observe(const PracticeResponse& response) &&
 {
-    if (response.questionInstanceId.isEmpty() || response.band < 1 || response.band > 5)
+    if (response.questionInstanceId.isEmpty() || !onBandScale(response.band))
         throw ScoringArgumentError(QStringLiteral("Invalid practice observation"));
     // A repeated question id leaves the target as it was, whatever the second response says.
     if (m_observedQuestions.contains(response.questionInstanceId))
@@ -89,23 +107,18 @@
     // also uses up its question.
     observed.insert(r.questionInstanceId);
     const bool moving = !r.manual && !r.assisted && !r.repeatExposure && r.eligible && r.firstAttempt;
-    if (!moving)
-        return FieldPracticeTarget(demand, adjustment, std::move(recent), std::move(observed));
-    recent.push_back(r.correct);
-    if (recent.size() > size_t(kWindow))
-        recent.erase(recent.begin());
-    // Below five counted answers the window grows but demand and state stay put.
-    if (recent.size() < 5)
-        return FieldPracticeTarget(demand, adjustment, std::move(recent), std::move(observed));
-    const double rate = double(std::count(recent.begin(), recent.end(), true)) / double(recent.size());
-    const PracticeAdjustment nextAdjustment = adjustmentFor(rate, adjustment);
-    // A rising demand never passes the band of the material that earned it.
-    const double ceiling = std::max(demand, double(r.band));
-    // The step applies on every counted response, not just on a change of state. With demand 3.0
-    // and strongProbe, a band 4 answer gives 3.1 but a band 3 answer leaves 3.0; demand 3.4 with a
-    // band 2 answer holds at 3.4, since the ceiling is never below the current demand.
-    const double nextDemand = std::min(std::max(demand + stepOf(nextAdjustment), 1.0), ceiling);
-    return FieldPracticeTarget(nextDemand, nextAdjustment, std::move(recent), std::move(observed));
+    if (moving) {
+        recent.push_back(r.correct);
+        if (recent.size() > size_t(kWindow))
+            recent.erase(recent.begin());
+        // Below kMinCounted answers the window grows but demand and state stay put.
+        if (recent.size() >= kMinCounted) {
+            const double rate = double(std::count(recent.begin(), recent.end(), true)) / double(recent.size());
+            adjustment = adjustmentFor(rate, adjustment);
+            demand = demandAfter(demand, adjustment, r.band);
+        }
+    }
+    return FieldPracticeTarget(demand, adjustment, std::move(recent), std::move(observed));
 }
 
 PracticeTargetVector::PracticeTargetVector(ScoreSnapshotContext context, ScoreFieldMap<FieldPracticeTarget> targets,
